The AudioData tests that check where records land in the program image work out output record positions by hand. The start of 504 and the 88-byte spacing are turned into bare numbers such as 680, 768, 944 and 1030, with comments that redo the sums. The test for rebuilding one record also spells out the same five byte checks twice, once for an output and once for the effect.

State the output record layout once in the test file and the rebuild checks once. Keep checking the same bytes against the same values, independently of the offsets CAudio_Data declares.

Two tests here depend on the same fact: output records start at byte 504 and are 88 bytes apart. ImagePlacesEveryRecordAtItsOffset applies it to output 5 and gets 944, then uses 944 + 14 for the gain and 1030 and 1031 for the last two bytes. RebuildingOneRecordLeavesItsNeighbours applies it to output 2 and gets 680, 767 and the neighbours 679 and 768. Each test needs a comment that repeats the multiplication, because the number inside the brackets does not say which record it belongs to.

The rebuild test has a second repetition. After BuildOutputRecord(2) and again after BuildEffectRecord(), it checks the byte before the record, the first byte, the last two bytes and the byte after the record. Only the positions and the expected first byte differ: '3' for output 2 and 0 for the effect. A reader has to compare ten lines to see that both halves ask the same question.

I put the arithmetic into a small constexpr function, OutputRecordStart, and the five checks into ExpectOnlyRecordBuilt, which takes the image, the record's start, its end and the expected first byte. The end is exclusive, so it is also the index of the first byte after the record. That lets a caller pass the next record's start and avoids a separate size argument.

CAudio_Data already declares OutputRecordOffset, and calling it would be shorter still. I do not want that, because a test that takes its positions from the class would follow any accidental change to those constants and keep passing. Writing 504 and 88 as literals in the test file keeps the expectation independent, and the comment above the function says so, since someone tidying up later could easily replace it with the class's version.

For output 5 the present lines read image[944], image[944 + 14], image[1030] and image[1031]. With the function, OutputRecordStart(5) is 504 + 88 × 5 = 944, so the offsets 14, 86 and 87 give 958, 1030 and 1031, which are the same bytes. OutputRecordStart(0) is 504, where '1' is expected. For the rebuild of output 2, the start is 680 and the end is OutputRecordStart(3), which is 768. The helper therefore reads 679, 680, 766, 767 and 768, exactly the indices written out today.

The effect record works the same way with a start of 456 and an end of OutputRecordStart(0), or 504. The bytes read are 455, 456, 502, 503 and 504, and the expected first byte is 0. I leave 456 as a literal at the call, because there is only one effect record and no arithmetic to share. The order of the two rebuilds does not matter, and the image need not be refilled between them: output 2's record begins at 680, so byte 504 still holds the 0xEE fill when the effect is checked. The helper reads start - 1, so it is unsuitable for a record at byte 0, but neither call passes one.

Moving expectations into a shared function has one cost: a failure is reported at a line in the helper, which both calls share. I add a SCOPED_TRACE carrying the record's start, so a failure message says whether the record at 680 or the one at 456 is wrong. Both std::to_string and the test framework are already in use in this file, so no new include is needed.

The comment above the layout test also has to change, since it currently explains the multiplication that moves into the function. It keeps the input offsets, the effect start and the gain's offset of 14, and refers to OutputRecordStart for the rest. What the tests must go on pinning down is unchanged: the absolute output positions, the gain index of 200 followed by a 0 at the end of a record, and the untouched bytes on both sides of a rebuilt one. No expected value changes, and no check is dropped.

@@ -8,6 +8,21 @@
 #include "model/Audio_Data.h"
 
 namespace {
+
+// Output records start at 504 and are 88 bytes apart. The numbers are written out here rather than
+// taken from CAudio_Data, so that the tests fail if the program's own offsets move.
+constexpr size_t OutputRecordStart(size_t index) { return 504 + 88 * index; }
+
+// For an image filled with 0xEE before the record from `start` up to, but not including, `end` was
+// built. The record ends with its last band's gain index 200 and a 0.
+void ExpectOnlyRecordBuilt(const CAudio_Data::Block& image, size_t start, size_t end, int first) {
+    SCOPED_TRACE("record at " + std::to_string(start));
+    EXPECT_EQ(image[start - 1], 0xEE);
+    EXPECT_EQ(image[start], first);
+    EXPECT_EQ(image[end - 2], 200);
+    EXPECT_EQ(image[end - 1], 0);
+    EXPECT_EQ(image[end], 0xEE);
+}
 
 // A new program is named "NewProgram", its three inputs A, B and C, and its outputs "1" upwards.
 // Output i starts in link group i, so no output is linked to another.
@@ -24,8 +39,8 @@
 }
 
 // The expectations fix the image layout. Input records start at 0, 152 and 304, with the level at
-// offset 8. The effect record starts at 456. Output records start at 504 and are 88 bytes apart,
-// so output 5 (named '6') starts at 504 + 5 × 88 = 944 and its gain is at 944 + 14.
+// offset 8. The effect record starts at 456. Output records start where OutputRecordStart says,
+// with the gain at offset 14.
 TEST(AudioData, ImagePlacesEveryRecordAtItsOffset) {
     CAudio_Data program;
     program.GetInput(2).SetLevel(77);
@@ -39,13 +54,13 @@
     EXPECT_EQ(image[304 + 8], 77);
     EXPECT_EQ(image[456 + 5], 66);
     EXPECT_EQ(image[456 + 16 + 2], 2) << "effect crossover family";
-    EXPECT_EQ(image[504], '1');
-    EXPECT_EQ(image[944], '6');
-    EXPECT_EQ(image[944 + 14], 44);
-    // 1030 is 944 + 86, so the last two bytes of output 5's record are its last band's gain index
-    // 200 and a 0.
-    EXPECT_EQ(image[1030], 200) << "gain index of output 5's band 6, the last row";
-    EXPECT_EQ(image[1031], 0);
+    EXPECT_EQ(image[OutputRecordStart(0)], '1');
+    const size_t output5 = OutputRecordStart(5);
+    EXPECT_EQ(image[output5], '6');
+    EXPECT_EQ(image[output5 + 14], 44);
+    // The last two bytes of the record are its last band's gain index 200 and a 0.
+    EXPECT_EQ(image[output5 + 86], 200) << "gain index of output 5's band 6, the last row";
+    EXPECT_EQ(image[output5 + 87], 0);
 }
 
 TEST(AudioData, RebuildingOneRecordLeavesItsNeighbours) {
@@ -53,22 +68,13 @@
     // The image is filled with 0xEE first, so any byte a rebuild leaves alone is still 0xEE
     // afterwards.
     program.GetImage().fill(0xEE);
-    // Output 2's record spans 504 + 2 × 88 = 680 up to 767. Bytes 679 and 768 must remain 0xEE.
+    // Output 2's record ends where output 3's starts.
     program.BuildOutputRecord(2);
-    const auto& image = program.GetImage();
-    EXPECT_EQ(image[679], 0xEE);
-    EXPECT_EQ(image[680], '3');
-    EXPECT_EQ(image[766], 200);
-    EXPECT_EQ(image[767], 0);
-    EXPECT_EQ(image[768], 0xEE);
+    ExpectOnlyRecordBuilt(program.GetImage(), OutputRecordStart(2), OutputRecordStart(3), '3');
 
-    // The effect record spans 456 to 503, and its neighbours at 455 and 504 must remain 0xEE.
+    // The effect record ends where output 0's starts.
     program.BuildEffectRecord();
-    EXPECT_EQ(image[455], 0xEE);
-    EXPECT_EQ(image[456], 0);
-    EXPECT_EQ(image[502], 200);
-    EXPECT_EQ(image[503], 0);
-    EXPECT_EQ(image[504], 0xEE);
+    ExpectOnlyRecordBuilt(program.GetImage(), 456, OutputRecordStart(0), 0);
 }
 
 TEST(AudioData, LoadBlockSetsChannelsButKeepsTheProgramName) {
